`quillon-cli upload` cannot show what it would send: it either uploads or stops at the first missing file. Add a `--list` flag that prints the upload list without uploading, marks every missing file, and exits 1 if any is missing. Combining it with publishing options should be a usage error.

`RunUpload` already computes the full upload list and then compares it with the gallery folder, but the user learns very little from that. The loop over `list` throws at the first entry that is not a regular file, and a complete gallery goes straight on to `UploadBuiltGallery`. So nobody can check a gallery before publishing it, and a gallery with several gaps reveals only one of them per run. I know that the build command already takes a `--list` flag, so the same name is the natural one here.

I place the listing right after the empty-list check and before the loop that throws. Placed after that loop, it could only ever print complete galleries, which is the less useful case. Collecting all missing names into the existing error would help with gaps, but it would change a message that scripts may match and would still give no preview of a complete gallery. Entry names derive from picture file names, so they go through `PlainDisplayText` before they reach the terminal.

Publishing options have no effect on a listing, and `--list --changed-only` would be misleading, because it would print unchanged files too. I therefore refuse the combination with a `UsageError` when `choices.any` is set, which exits with 2. `--dest` still applies, since it decides which folder is checked. A project with an empty list still fails with `kNoGalleryMessage`. The comment at the top of the file has to mention the new mode.

Take a list of `beach.html`, `beach.jpg`, `index.html` and `tn_beach.jpg`, with the last two absent from the folder. Today the run ends with an error naming `index.html` only, and `--list` itself is refused as an unknown option. With the flag, four lines are printed, the last two ending in ` (missing)`, and the exit code is 1; once both files exist, the same four lines appear unmarked and the code is 0. Tests should pin down both results, the refusal of `--list --passive`, and that a run without the flag still stops at `index.html` with the present message.

@@ -2,7 +2,9 @@
 // built before, without building it again. The upload list is the one a build of the project
 // would fill (the pages and pictures of every picture whose source exists, the thumbnails and
 // the index pages); a listed file missing from the gallery folder ends the run before anything
-// is sent.
+// is sent. With --list, which takes no publishing options, nothing is uploaded: the list is
+// printed, one file a line, with the missing files marked, and the exit code is 1 when any file
+// is missing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,8 +67,12 @@
 
 int RunUpload(const Args& args) {
   const CommandLine line =
-      ParseCommandLine(args, WithUploadFlags({}), WithUploadValued({"--dest"}));
+      ParseCommandLine(args, WithUploadFlags({"--list"}), WithUploadValued({"--dest"}));
   const UploadChoices choices = ReadUploadChoices(line);
+  const bool listOnly = line.flag("--list");
+  if (listOnly && choices.any) {
+    throw UsageError("--list uploads nothing, so it takes no publishing options");
+  }
   const std::string& path = SingleOperand(line, "project file");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -83,6 +89,15 @@
 
   const std::vector<std::string> list = PlannedUploadList(project);
   if (list.empty()) throw Error(kNoGalleryMessage);
+  if (listOnly) {
+    bool complete = true;
+    for (const std::string& entry : list) {
+      const bool present = IsRegularFile(folder + entry);
+      if (!present) complete = false;
+      std::printf("%s%s\n", PlainDisplayText(entry).c_str(), present ? "" : " (missing)");
+    }
+    return complete ? 0 : 1;
+  }
   for (const std::string& entry : list) {
     if (!IsRegularFile(folder + entry)) {
       throw Error("The gallery in " + folder + " has no file " + entry +
